A MemoryAsyncReader test can script any HRESULT for a SyncRead call, either for one call or for every call from a given number on. When that code is a success code such as S_OK or S_FALSE, the read reports it but copies nothing. The code under test then parses whatever was in its buffer before, as if the source had supplied it. A read with a scripted success code should deliver the bytes that the data holds for it, and any shortening set for that call should apply. The scripted code should still be returned and recorded. Scripted failure codes must behave as they do now.

SyncRead takes the next call number and looks for a rule before it does anything else. If Failures has an entry for the call, or the call number has reached the one in FailFrom, the scripted HRESULT becomes the result. The argument checks and the copy from Data are the later branches of the same if/else chain, so a scripted call can never reach them. For a failure code that is right, because a failed read owes the caller no bytes.

The chain never looks at the sign of the scripted code, though. FailSyncRead and FailSyncReadsFrom accept any HRESULT, and S_OK, S_FALSE and the VFW_S_ codes all pass SUCCEEDED. With one of those, the call reports success while the caller's buffer still holds its old contents. That is misleading in a test double: the code under test is entitled to use the buffer after a success code, so a test can fail, or pass, because of bytes that no source supplied.

Take a reader over 100 bytes with FailSyncRead(0, S_OK), and a first call that asks for 100 bytes at position 0. At present the call returns S_OK, {0, 100, S_OK} is recorded, and none of the 100 bytes in the buffer has been written. With the new logic the result and the record are the same, but the buffer holds the 100 bytes of Data.

The remedy is to separate finding the rule from acting on it. I look up the rule first and keep its code in an optional named scripted, together with the scribble flag. A failure code then ends the call as before. A success code goes on through the argument checks and the copy, and replaces the result of that path just before the call is recorded. The precedence stays as it is: an entry for the exact call wins over the open-ended rule.

I considered letting the read's own result stand when the scripted code is a success code, which would amount to ignoring the rule. That would break the documented promise that the call returns `result`, and a test could no longer ask for an unusual success code on a complete read. Rejecting success codes in the two setters is also possible, but both return void, so the only options there are an assertion or silently dropping the rule. Delivering the bytes and keeping the scripted code fixes the misleading part and leaves the returned value alone.

This means that a scripted code can still disagree with the number of bytes copied. If the rule says S_OK and the read asks for 20 bytes at position 90 of the 100, the last 10 bytes are copied and S_OK is returned, although an unscripted read would return S_FALSE. I accept that, because the test chose the code explicitly and today's call returns S_OK there too. The same goes for a null buffer or a negative position or length: nothing is copied, and the scripted success code is returned instead of E_POINTER or E_INVALIDARG, as it is now.

Scribbling needs a decision as well. Today the 0xEE fill is applied whenever the flag is set, the buffer is not null and the length is positive, whatever the code is. I keep that condition and keep the fill ahead of the copy. For a failure code the buffer still ends up entirely 0xEE. For a success code the delivered bytes now overwrite the start of the fill, so in the 20-byte read at position 90 the caller gets 10 real bytes followed by 10 bytes of 0xEE. A test that wanted a success code with a buffer full of 0xEE would notice this difference.

Because a success code now reaches the copy, an entry in ShortReads for the same call takes effect too, whereas at present the scripted result hides it. With a limit of 40 on a read of 100 available bytes, 40 bytes are copied and the scripted code is returned instead of S_FALSE. The comment beside that limit says the read returns S_FALSE, so it has to mention this exception. The comment at the top of the file also needs correcting, since it says that copying happens only when no scripted result applies.

Existing callers should not be affected. The tests I know of script E_ABORT and E_UNEXPECTED, and the fault sweep uses kReadFault, which is probably a failure code as well. All of these take the failure branch, with the same result, the same scribbling and the same record.

A test should pin down a scripted S_OK on a complete read, checking both the bytes and the recorded result, and the same through FailSyncReadsFrom, since both rules feed the same variable. It should also cover S_FALSE at the end of the data, a scribbled success combined with ShortenSyncRead, and a null buffer. A failure code without scribble that leaves the buffer untouched is worth a check too, because that is the behaviour this change must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Serves reads from memory while a test scripts failures, short reads and false lengths. Each
- * SyncRead takes the next call number, looks it up in the scripted tables, and otherwise copies
- * from Data; the outcome is recorded either way. One mutex covers the script, the numbering and
- * the record, so reads on several threads run one after another.
+ * SyncRead takes the next call number, looks it up in the scripted tables, and copies from Data
+ * unless a failure code is scripted for it; the outcome is recorded either way. One mutex covers
+ * the script, the numbering and the record, so reads on several threads run one after another.
  */
 #include "tests/support/MemoryAsyncReader.h"
 
@@ -17,18 +17,27 @@
 STDMETHODIMP MemoryAsyncReader::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
     std::lock_guard<std::mutex> guard(Lock);
     const size_t call = NextCall++;
+    // A result set for this exact call wins over the open-ended one, and both win over what the
+    // argument checks would return.
+    std::optional<HRESULT> scripted;
+    bool scribble = false;
+    if (auto failure = Failures.find(call); failure != Failures.end()) {
+        scripted = failure->second.first;
+        scribble = failure->second.second;
+    } else if (FailFrom && call >= FailFrom->first) {
+        scripted = FailFrom->second;
+    }
+    if (scribble && buffer && length > 0) {
+        // Overwrites the caller's buffer, so that code which uses it after a failed read gets
+        // wrong bytes instead of plausible old ones. Under a success code the copy below comes
+        // on top, and only the bytes that were not delivered keep this value.
+        std::memset(buffer, 0xEE, static_cast<size_t>(length));
+    }
+
     HRESULT result = S_OK;
-    // A failure set for this exact call wins over the open-ended one, and both come before the
-    // argument checks.
-    if (auto failure = Failures.find(call); failure != Failures.end()) {
-        result = failure->second.first;
-        if (failure->second.second && buffer && length > 0) {
-            // Overwrites the caller's buffer, so that code which uses it after a failed read gets
-            // wrong bytes instead of plausible old ones.
-            std::memset(buffer, 0xEE, static_cast<size_t>(length));
-        }
-    } else if (FailFrom && call >= FailFrom->first) {
-        result = FailFrom->second;
+    if (scripted && FAILED(*scripted)) {
+        // A failed read delivers nothing.
+        result = *scripted;
     } else if (position < 0 || length < 0) {
         result = E_INVALIDARG;
     } else if (!buffer) {
@@ -40,8 +49,8 @@
             count = length;
         }
         // The script can only lower the count: with 100 bytes asked and available, a limit of 40
-        // copies 40 and returns S_FALSE, while a limit of 200 changes nothing. A negative limit
-        // delivers none.
+        // copies 40 and returns S_FALSE (or the scripted success code, see below), while a limit
+        // of 200 changes nothing. A negative limit delivers none.
         if (auto shortRead = ShortReads.find(call);
             shortRead != ShortReads.end() && count > shortRead->second) {
             count = shortRead->second < 0 ? 0 : shortRead->second;
@@ -50,6 +59,11 @@
             std::memcpy(buffer, Data.data() + position, static_cast<size_t>(count));
         }
         result = count == length ? S_OK : S_FALSE;
+    }
+    // A scripted success code replaces the result but not the delivery: a caller that is told the
+    // read succeeded finds the bytes of Data in its buffer, not what was there before.
+    if (scripted && SUCCEEDED(*scripted)) {
+        result = *scripted;
     }
     Recorded.push_back({position, length, result});
     return result;
@@ -76,6 +90,8 @@
 
 void MemoryAsyncReader::FailSyncRead(size_t call, HRESULT result, bool scribble) {
     std::lock_guard<std::mutex> guard(Lock);
+    // Success codes are allowed here and in FailSyncReadsFrom: SyncRead then copies as usual and
+    // returns the given code.
     Failures[call] = {result, scribble};
 }
 
